When a plugin's exports lack something its kind requires, the export-set check says only what must also be exported. It says the same when the library already has the full export set of the other kind, where the more likely mistake is the text DLLIdentify returns. An author may then add an entry point the plugin does not need. Where the exports are complete for exactly one kind and DLLIdentify names the other or none, the reason should also name that kind and the text to return. Statuses, figures and the existing wording should stay.

JudgeExportSet takes the kind DLLIdentify named as given and holds the exports against it. If a required entry point is absent, the verdict is Fail and the reason lists what the kind "must also export". If the kind is PluginKind::None, the function returns Skipped with "DLLIdentify names no plugin kind" before it looks at a single export.

Both answers ignore evidence the function already has in hand. The library parameter tells which entry points exist, and RuleFor tells what each kind requires. In the contract's table the two kinds differ only in DLLShow, DLLConfigure and DLLAbout: the first is required for a program plugin and unused for an output plugin, and the other two are the reverse. An export set that is complete for one kind only is therefore a strong sign of what the plugin is meant to be.

Take a library that exports DLLCreate, DLLDestroy, the three text functions, DLLSendData, DLLSendMessage, DLLConfigure and DLLAbout, but whose DLLIdentify returns "Input". Today the status is Fail, the reason is: a program plugin ("Input") must also export DLLShow, and the figure is "missing DLLShow". That is correct as far as it goes, but it points the author at writing a DLLShow when the probable slip is one copied string. The unused DLLConfigure and DLLAbout, which would have given the slip away, are left out because missing exports outrank unused ones.

With the new lines the same library still gets Fail and the figure "missing DLLShow", and its reason begins with the same sentence. After "; " it continues: the exports are complete for an output plugin ("Output"): if it is one, DLLIdentify must return exactly "Output". If the same library answers "Lamp", the verdict stays Skipped, and "DLLIdentify names no plugin kind" is followed by that same addition.

To ask whether the exports suit a kind other than the named one, I need the missing list for either kind. The loop that collects it sits inside JudgeExportSet and is tied to the local program flag, so I move it into MissingFor, which takes the kind as a parameter. Its rule is unchanged: either name of a row satisfies a required entry point, and the list holds the main name. The loops for unused exports stay where they are, because nothing else needs their result.

KindByExports then compares the two missing lists. It returns a kind only when exactly one list is empty. If both are empty, the library has everything for both kinds and its exports say nothing about which one is meant. If neither is empty, the library is incomplete either way, and a guess would only distract from the names it lacks. Both cases return PluginKind::None, and the reason then reads as it does today.

I considered a looser test, such as suggesting the other kind as soon as an unused export is present. That would misfire on a program plugin that has a harmless extra DLLAbout and has simply forgotten DLLShow. Requiring the complete set avoids this: without DLLConfigure the output list is not empty, so no suggestion appears. The price is that a half-finished output plugin that answers "Input" gets no suggestion, which I accept because the advice would be much less certain there.

I also leave the status alone. The checker cannot know which of the two the author meant, so the sentence is conditional ("if it is one") and stands beside the missing names instead of replacing them. For an unknown kind the check still skips, since there is no named kind to judge against. The wrong text itself is already failed by JudgeKindAnswer, which callers use for DLLIdentify's answer.

Callers also pass PluginKind::None when DLLIdentify did not answer. If it is not exported at all, it is missing for both kinds, so KindByExports returns None and the skip reason does not change. If it is exported but its call failed, the suggestion can appear, and it is still right about what the function has to return. When the named kind is complete, the Fail branch is not reached, so the Warning and Pass verdicts carry no suggestion.

WithKindHint joins the addition through AppendItem with its default separator, so the reason keeps the "; " form the checker's lists use. The longest reason arises when "Output" is answered by a library with a program plugin's exports, because two names are missing then, and it stays well below kReasonLimit, which is 400. KindPhrase holds the wording for a kind, so the kind the plugin claimed and the kind its exports suggest are described alike. The comment at the top of the file needs a sentence about the new behaviour as well.

A test should pin the mismatch in both directions, checking that the reason still contains the missing names and also the other kind's text, and that the figure is unchanged. It should cover an unknown kind with one complete set. It should also confirm that no suggestion appears when both sets are complete, when neither is, or when DLLIdentify is not exported. A library that exports DLLActivate in place of DLLCreate is worth including, since the alternative name must count for both kinds.

@@ -2,7 +2,8 @@
  * Decides from DLLIdentify's text which kind a plugin is, then holds its exports against the rules
  * for that kind. KindOf accepts exact texts only, and WhyNoKind explains the near ones.
  * JudgeExportSet needs a known kind and skips without one, since the rules differ between program
- * and output plugins.
+ * and output plugins. Where the exports are complete for one kind only and DLLIdentify does not
+ * name that kind, the reason says so too, because the text may be what is wrong.
  */
 #include "pluginkind.h"
 
@@ -24,6 +25,43 @@
     // For " Input " the first letter is at 1 and the last at 5, so 5 - 1 + 1 keeps five
     // characters.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How a reason names a kind, with the text DLLIdentify returns for it.
+const char* KindPhrase(PluginKind kind) {
+    return kind == PluginKind::Program ? "a program plugin (\"Input\")" : "an output plugin (\"Output\")";
+}
+
+// The entry points that `kind` requires and the library lacks. Either name of a row satisfies a
+// required entry point, but the list holds the main one.
+std::vector<std::string> MissingFor(const PluginLibrary& library, PluginKind kind) {
+    const std::vector<EntryInfo>& entries = ContractEntries();
+    const auto rows = entries.begin() + ZEPHYRA_ENTRY_POINT_ROWS;  // the alternatives follow the rows
+    std::vector<std::string> missing;
+    for (auto row = entries.begin(); row != rows; ++row) {
+        bool either = library.Has(row->entry) || (row->alternative && library.Has(row->alternative->entry));
+        if (RuleFor(*row, kind == PluginKind::Program) == KIT_EXPORT_REQUIRED && !either) missing.push_back(row->name);
+    }
+    return missing;
+}
+
+// The one kind whose required exports are complete. None when both kinds' are, since the exports
+// then do not tell the kinds apart, and None when neither kind's are.
+PluginKind KindByExports(const PluginLibrary& library) {
+    const bool program = MissingFor(library, PluginKind::Program).empty();
+    const bool output = MissingFor(library, PluginKind::Output).empty();
+    if (program == output) return PluginKind::None;
+    return program ? PluginKind::Program : PluginKind::Output;
+}
+
+// `reason`, followed by the kind that the exports suggest where they suggest one.
+std::string WithKindHint(std::string reason, const PluginLibrary& library) {
+    const PluginKind kind = KindByExports(library);
+    if (kind == PluginKind::None) return reason;
+    const char* text = kind == PluginKind::Program ? KIT_KIND_PROGRAM_PLUGIN : KIT_KIND_OUTPUT_PLUGIN;
+    AppendItem(reason, std::string("the exports are complete for ") + KindPhrase(kind) +
+                           ": if it is one, DLLIdentify must return exactly \"" + text + "\"");
+    return reason;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -64,18 +102,13 @@
 
 Verdict JudgeExportSet(const PluginLibrary& library, PluginKind kind) {
     if (kind == PluginKind::None)
-        return MakeVerdict(CheckStatus::Skipped, "DLLIdentify names no plugin kind");
+        return MakeVerdict(CheckStatus::Skipped, WithKindHint("DLLIdentify names no plugin kind", library));
     const bool program = kind == PluginKind::Program;
-    std::vector<std::string> missing, unused;
+    const std::vector<std::string> missing = MissingFor(library, kind);
+    std::vector<std::string> unused;
     const std::vector<EntryInfo>& entries = ContractEntries();
     const auto rows = entries.begin() + ZEPHYRA_ENTRY_POINT_ROWS;  // the alternatives follow the rows
     auto exported = [&library](const EntryInfo& e) { return library.Has(e.entry); };
-    for (auto row = entries.begin(); row != rows; ++row) {
-        // Either name of a row satisfies a required entry point, but the message names the main
-        // one.
-        bool either = exported(*row) || (row->alternative && exported(*row->alternative));
-        if (RuleFor(*row, program) == KIT_EXPORT_REQUIRED && !either) missing.push_back(row->name);
-    }
     // A row is required or unused for a kind, never both, so no name from this loop is also in
     // `missing`.
     for (auto row = entries.begin(); row != rows; ++row)
@@ -83,12 +116,13 @@
     // Where both names are exported a host calls the main one only.
     for (auto row = entries.begin(); row != rows; ++row)
         if (row->alternative && exported(*row) && exported(*row->alternative)) unused.push_back(row->alternative->name);
-    const char* kindName = program ? "a program plugin (\"Input\")" : "an output plugin (\"Output\")";
+    const char* kindName = KindPhrase(kind);
     // Missing exports outrank unused ones: with both present the verdict is Fail and the unused
-    // names are left out of it.
+    // names are left out of it. A hint can only name the other kind here, as this one is incomplete.
     if (!missing.empty())
         return MakeVerdict(CheckStatus::Fail,
-                          std::string(kindName) + " must also export " + Joined(missing), "missing " + Joined(missing));
+                          WithKindHint(std::string(kindName) + " must also export " + Joined(missing), library),
+                          "missing " + Joined(missing));
     if (!unused.empty())
         return MakeVerdict(CheckStatus::Warning,
                           "a host never calls " + Joined(unused) + " for " + kindName, "unused " + Joined(unused));
